The bass enhancer's meters report only the low band's envelope, the peak of the added harmonics and the output peak. An editor therefore cannot show how loud the input is, how the harmonics compare with the bass and the upper band they are mixed with, or where the crossover really sits while it glides or is held up at a high sample rate. Please publish those readouts beside the existing three, which must keep their slots and meanings. After a reset, the level meters should read zero instead of the last block's values. The sound must not change.

At the end of a call, `process` stores three meters: slot 0 gets `envelope_`, slot 1 gets `harm_peak` and slot 2 gets `out_peak`. The output frame is `g * (b * low_l + high_l + h)` on the left and the same with `low_r` and `high_r` on the right, so three parts are summed and then scaled by `g`. Only one of those parts, `h`, has a readout of its own. The input has none either, although a scope ring receives the mean of the two channels.

One frame shows the gap. Let both inputs be 0.5, `low_l` and `low_r` 0.4, `high_l` and `high_r` 0.1, `h` 0.05, `b` 2 and `g` 0.5. The output is 0.5 * (0.8 + 0.1 + 0.05) = 0.475. If this is the loudest frame of the call, slot 1 reads 0.05 and slot 2 reads 0.475. Nothing tells a reader that the bass going into the sum is 0.8, or that the input was 0.5. With the new readouts the same frame also gives 0.5 for the input, 0.8 for the bass and 0.1 for the upper band.

The envelope in slot 0 is no substitute for a bass level. It is a follower's value at the end of the call rather than a peak within it, and it does not include the factor `b`. An editor that compares it with `h` compares two different points of the chain. I want the bass and the upper band measured exactly where they meet the harmonics, which means after `b` and before `g`. Slot 1 already measures `h` there, so the three numbers become directly comparable.

The crossover needs a readout for a different reason. `set_freq` receives a corner `f` and hands it to the section designs, but `Biquad::set` does not always design at that corner. Where a design does not fit 32-bit coefficients, it is made at the lowest higher corner that does fit, and this concerns corners within about 1/10000 of the sample rate. At 48 kHz a corner of 100 Hz is designed at 100 Hz. At 768 kHz a request for 20 Hz lies well below 76.8 Hz, so the sections run higher than asked. `designed_freq()` probably reports the requested value in that case, so it would not reveal the difference.

`held_corner` from the biquad header answers precisely this question: it returns the corner `Biquad::set` designs at for the same arguments. I call it with the low-pass kind and the same q as `design_split`. That q becomes the constant `kSplitQ`, so the readout and the sections cannot drift apart. The cookbook's low-pass and high-pass share their denominator, and the fit test looks only at `a1` and `a2`, so one corner holds for both halves of the split.

I publish the corner at the end of `set_freq`, because that is where the sections take their new design. This also gives the editor a value as soon as the sections are first designed, before any audio arrives. Storing it at the end of `process` would repeat the same number every call and leave the slot at 0 until playback. The cost is one more corner computation beside the twelve designs already made there, which is small, and it allocates nothing. The slot holds hertz, not a level.

An alternative is to add decimated traces or more scope rings, which would give a history instead of a single number. That would change the number of rings in the hub, and readers probably address the rings by position. A hub has 48 meter slots and this processor writes three of them, so slots 3 to 6 extend the set without moving anything. I name all seven slots in one enum, since bare numbers stop being readable at that count.

The five peaks go into a small local struct, `Peaks`, that lives for one call. It needs no new member in the class, and its `publish` writes all level slots together with the envelope. The harmonics peak keeps its present computation, and the output peak is still the maximum of the old peak and both channels' absolute values. The input peak has to be taken before `left[i]` and `right[i]` are overwritten, because processing is in place. I read it right after the input scope.

The sound must stay the same to the bit. I name `b * low_l` and `b * low_r` as `bass_l` and `bass_r` and use them both in the sum and in the meter. The order of operations remains product, plus the upper band, plus `h`, times `g`. The file is compiled without fused multiply-adds, so giving the product a name cannot change its rounding.

`reset` has a related defect. It clears the section states and sets `envelope_` to 0, yet writes no meter, so the slots keep the last call's values until `process` runs again. With more level meters, that stale picture would become more misleading. Publishing a fresh `Peaks` with the cleared envelope sets slots 0 to 5 to zero. The crossover slot is deliberately left alone, since `reset` does not redesign the sections and the corner is still true.

An empty call behaves as it does now: the peaks start at 0, so slots 1 and 2 read 0 afterwards, and the new level slots follow the same rule. Peaks also remain per call rather than held, so a reader that polls less often than the blocks arrive can miss one. Holding them would alter what slots 1 and 2 mean, so I keep the existing behaviour for all of them.

A test should run a loud block and check that slot 3 equals the largest input sample, and that slots 0 to 2 give the values they gave before. Raising the bass level should raise slot 4 and leave slot 5 unchanged. Slot 6 should match `held_corner` for an ordinary rate and for a low corner at 768 kHz. After `reset`, slots 0 to 5 should read 0 while slot 6 keeps its value. An output comparison against the present results should be exact.

@@ -11,8 +11,15 @@
 namespace dsp::color::bassenh {
 namespace {
 
+// The q of the crossover's sections (Butterworth), and the corner they run at when f is asked for: f itself, or
+// the higher corner Biquad::set holds a design at that does not fit 32-bit coefficients. The low-pass and the
+// high-pass share their denominator, so one corner holds for both.
+constexpr float kSplitQ = 0.7071068f;
+float split_corner(float rate, float f) noexcept {
+    return float(held_corner(static_cast<std::uint8_t>(FilterKind::low_pass), rate, f, kSplitQ, 0.0f));
+}
 // A crossover section at f (a low-pass or a high-pass), and the top of the harmonics' band (f to 6 f).
-void design_split(Biquad& s, FilterKind kind, float rate, float f) noexcept { s.set(kind, rate, f, 0.7071068f, 0.0f); }
+void design_split(Biquad& s, FilterKind kind, float rate, float f) noexcept { s.set(kind, rate, f, kSplitQ, 0.0f); }
 void design_harmonic_top(Biquad& s, float rate, float f) noexcept {
     design_split(s, FilterKind::low_pass, rate, 6.0f * f);
 }
@@ -25,6 +32,41 @@
 // A low band falling silent from full scale moves the generator's output by that much, not by kMixMost.
 constexpr float kMixSwing = 2.35f;
 constexpr float kHarmonicGain = 1.3f;
+
+// The hub's meter slots. The bass, the rest and the harmonics are read where they are summed, before the output
+// level, so that they compare with one another.
+enum Meter : std::size_t {
+    kEnvelopeMeter = 0,   // the mono low band's envelope at the end of the call
+    kHarmonicsMeter = 1,  // peak of the added harmonics
+    kOutputMeter = 2,     // peak of the output
+    kInputMeter = 3,      // peak of the input
+    kBassMeter = 4,       // peak of the low band after the bass level
+    kRestMeter = 5,       // peak of the band above the crossover
+    kCrossoverMeter = 6,  // the corner the crossover runs at, in Hz
+};
+
+// The largest absolute values of one process call, over both channels; a new one holds silence.
+struct Peaks {
+    float input = 0.0f;
+    float bass = 0.0f;
+    float rest = 0.0f;
+    float harmonics = 0.0f;
+    float output = 0.0f;
+
+    // [audio thread] Raises a peak to the louder of the two channels' samples.
+    static void raise(float& peak, float l, float r) noexcept {
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+    }
+    // [audio thread] Writes every level slot, the envelope's included.
+    void publish(tap::FxTap& hub, float envelope) const noexcept {
+        hub.set_meter(kEnvelopeMeter, envelope);
+        hub.set_meter(kHarmonicsMeter, harmonics);
+        hub.set_meter(kOutputMeter, output);
+        hub.set_meter(kInputMeter, input);
+        hub.set_meter(kBassMeter, bass);
+        hub.set_meter(kRestMeter, rest);
+    }
+};
 
 float crossover(const ParamMap& params) noexcept {
     return std::clamp(float(row_number(params, records::bassenh().params, "freq")), 20.0f, 400.0f);
@@ -78,6 +120,7 @@
     design_harmonic_top(sections_[kHarmLp + 0], rate_, f);
     design_harmonic_top(sections_[kHarmLp + 1], rate_, f);
     release_ = release_at(rate_);
+    traces_.hub().set_meter(kCrossoverMeter, split_corner(rate_, f));
 }
 
 void BassEnh::prepare(std::size_t, float sample_rate) {
@@ -100,7 +143,7 @@
 
 void BassEnh::process(std::span<float> left, std::span<float> right, const ProcessCtx&) noexcept {
     const std::size_t n = std::min(left.size(), right.size());
-    float harm_peak = 0.0f, out_peak = 0.0f;
+    Peaks peaks;
     auto run = [this](std::size_t first, float x) {
         return sections_[first + 1].process(sections_[first].process(x));
     };
@@ -148,24 +191,29 @@
         const float h = kHarmonicGain * k * q;
 
         traces_.scope(0, (left[i] + right[i]) / 2.0f);
-        const float out_l = g * (b * low_l + high_l + h);
-        const float out_r = g * (b * low_r + high_r + h);
+        Peaks::raise(peaks.input, left[i], right[i]);  // before the output takes the input's place
+        const float bass_l = b * low_l;
+        const float bass_r = b * low_r;
+        const float out_l = g * (bass_l + high_l + h);
+        const float out_r = g * (bass_r + high_r + h);
         left[i] = out_l;
         right[i] = out_r;
         traces_.scope(1, (out_l + out_r) / 2.0f);
         traces_.scope(2, h);
-        harm_peak = std::max(harm_peak, std::abs(h));
-        out_peak = std::max({out_peak, std::abs(out_l), std::abs(out_r)});
-    }
-    traces_.hub().set_meter(0, envelope_);
-    traces_.hub().set_meter(1, harm_peak);
-    traces_.hub().set_meter(2, out_peak);
+        Peaks::raise(peaks.bass, bass_l, bass_r);
+        Peaks::raise(peaks.rest, high_l, high_r);
+        peaks.harmonics = std::max(peaks.harmonics, std::abs(h));
+        Peaks::raise(peaks.output, out_l, out_r);
+    }
+    peaks.publish(traces_.hub(), envelope_);
 }
 
 void BassEnh::reset() noexcept {
     for (Biquad& s : sections_) s.clear();
     harm_hp_states_ = {};
     envelope_ = 0.0f;
+    // The levels fall silent with the states; the crossover's slot stays, as the design does.
+    Peaks{}.publish(traces_.hub(), envelope_);
 }
 
 }  // namespace dsp::color::bassenh
